When a processor fault hits the checker while its main sequence runs and the exception filter takes it, the command writes a trace exit record and ends at once. Without a trace, the user has only an exit status to go on.

In that case the command should also leave one plain line on standard error. The line should name the signal, say which part of the run was under way, and give the return code, so that a broken run can be told from a failed check. Exit statuses, standard output and faults the filter does not take stay as they are.

The guarded region offers a processor fault to `SvcExceptionFilter`. On `FilterVerdict::Take`, `onProcessorFault` reads the return code, turns `CHK_PASSED` into `svc::REASON_PROGRAM_FAULT`, writes the trace's exit record and calls `_exit`. That is all the branch itself does. The signal number is in hand but goes only to the filter, and nothing records how far `RunMain` has come. With the trace off, the exit record probably reaches nobody, so the user is left with a number.

Take a SIGBUS raised while `CheckChains` runs. `rc` is still 0 at that moment, so the handler substitutes 0x20007032 and the process exits with status 50. The handler says nothing about a signal or a store. With my change the exit status is still 50, and standard error also gets "Processor fault SIGBUS while checking the store; ending with return code 0x20007032". This case is realistic, because the store file is mapped rather than copied, and a file that shrinks during the analysis can raise exactly this signal.

The second case is a fault after the analysis has finished, for instance a SIGSEGV while the closing message is shown and `rc` is already 7. Today the process exits with 7, which looks like an ordinary check with failures. The code should stay 7, since the handler deliberately ends with the return code as it stood. The new line reads "Processor fault SIGSEGV while finishing the command; ending with return code 0x00000007", so the user can see that the result was reached but the run did not end cleanly.

The main constraint is that this code runs in a signal handler, possibly while the fault has interrupted malloc or stdio. That rules out `ShowMessage`, which builds `std::string` objects and writes to the output stream. It also rules out `snprintf`, which is not on the POSIX list of async-signal-safe functions. I therefore assemble the line in a local character array, using `std::string_view::copy` with the remaining space as its limit, and send it with a single `write` to `STDERR_FILENO`. The longest combination of texts is under 100 characters, so 160 bytes is enough, and the copy limit prevents an overrun in any case.

This also means the line is in English whatever language the user has chosen. Using the catalogue would need a code set conversion and an entry that does not exist, and neither the conversion nor its allocations belong in this handler. The text is pure ASCII, which suits practically any console. I consider an untranslated line for a broken program acceptable.

To know which part was running, I considered reading the trace's function stack. It is a `std::vector`, though, and the fault may have struck while it was being changed, so walking it from the handler is unwise. Instead I keep a small step number in a `volatile std::sig_atomic_t`, the same type `g_guardActive` already has. `RunMain` sets it just before authorization, argument checking, the store check and the closing part. The number indexes a table of constant texts, so the handler only reads one integer and static data.

The `GuardedRegion` constructor sets the step back to the first one. A process can construct more than one checker and call `RunMain` repeatedly, as a test program may well do, and a second run would otherwise start out labelled with the last step of the first. The reset comes before the handlers are installed and `g_guardActive` is set, so no guarded fault can see a stale step. The first step also covers the banner and the trace of the inputs, which I see as part of starting up.

The order inside the `Take` branch matters. I write the line after the trace's exit record, so trouble with standard error cannot cost the trace its last record. If standard error is a pipe whose reader has gone, `write` would raise SIGPIPE, and by default the process would die of that instead of exiting with its return code. I therefore ignore SIGPIPE just before writing. This is harmless because `_exit` follows immediately, and `signal` is async-signal-safe. A failed write is dropped, since there is nowhere left to report it.

The `PassOn` and `Resume` verdicts stay silent. With `PassOn` the process dies of the signal itself, which the shell or parent process can already see. With `Resume` the run has not ended, so a line about its end would be false. One point still has to be checked: the product's own filter may write something to standard error for a fault it takes. Even then, the line adds the step and the final return code, which the filter is not given.

Tests can use a services object whose filter returns `Take` and which raises a signal from one of its operations. Raising SIGSEGV in `SvcCheckAuthorization` should give exit status 50 and a line containing "SIGSEGV while checking the authorization" and "0x20007032". A second case can fault in `SvcTerminate` after a failed check and expect the check's own code in both the line and the exit status. A `PassOn` case should show that the process still dies of the signal and that no line appears.

@@ -24,13 +24,65 @@
 
 GuardState g_guard;
 volatile std::sig_atomic_t g_guardActive = 0;
+// How far the main sequence has come, for the line a fault leaves on standard error.
+enum GuardStep : std::sig_atomic_t {
+    STEP_INITIALIZE,
+    STEP_AUTHORIZE,
+    STEP_ARGUMENTS,
+    STEP_STORE,
+    STEP_FINISH,
+};
+volatile std::sig_atomic_t g_guardStep = STEP_INITIALIZE;
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // A fault from a stack overflow needs a stack of its own to be handled at all.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// What the command was doing, by GuardStep.
+constexpr const char* kStepTexts[] = {
+    "initializing the services", "checking the authorization", "checking the arguments",
+    "checking the store",        "finishing the command",
+};
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    }
+    return "signal";
+}
+
+// One line on standard error about the fault that ends the command. Called from the signal
+// handler: no allocation and no stdio, so the text is not taken from the catalogue.
+void writeFaultLine(int signalNumber, std::uint32_t rc) {
+    char line[160];
+    std::size_t size = 0;
+    const auto append = [&](std::string_view text) {
+        size += text.copy(line + size, sizeof line - size);
+    };
+    append("Processor fault ");
+    append(signalName(signalNumber));
+    append(" while ");
+    append(kStepTexts[g_guardStep]);
+    append("; ending with return code 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        append(std::string_view("0123456789ABCDEF").substr((rc >> shift) & 0xF, 1));
+    }
+    append("\n");
+    // A reader that has gone must not change how the command ends.
+    std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    static_cast<void>(written);
+}
+
 // Runs as a signal handler, possibly while the fault interrupted malloc or stdio: everything it
-// reaches is async-signal-safe (the filter and the trace's exit record write with write(2);
-// standard output holds no buffered text, see main).
+// reaches is async-signal-safe (the filter, the trace's exit record and the fault line write
+// with write(2); standard output holds no buffered text, see main).
 void onProcessorFault(int signalNumber, siginfo_t* info, void* context) {
     if (g_guardActive == 0 || g_guard.checker == nullptr) {
         std::signal(signalNumber, SIG_DFL);
@@ -47,6 +99,7 @@
             rc = svc::REASON_PROGRAM_FAULT;
         }
         g_guard.checker->trace().exit(TraceFunction::kvxchain, rc);
+        writeFaultLine(signalNumber, rc);
         ::_exit(svc::exitStatusFor(rc));
     }
     case svc::FilterVerdict::PassOn:
@@ -62,6 +115,7 @@
 public:
     GuardedRegion(Checker& checker, const std::uint32_t& rc) {
         g_guard = GuardState{&checker, &rc};
+        g_guardStep = STEP_INITIALIZE;
         stack_t stack{};
         stack.ss_sp = g_alternateStack;
         stack.ss_size = sizeof g_alternateStack;
@@ -116,6 +170,7 @@
                 m_trace.data(TraceFunction::kvxchain, "Inputs: argv[%d]='%s'", i,
                              argv[i] != nullptr ? argv[i] : "");
             }
+            g_guardStep = STEP_AUTHORIZE;
             rc = m_services.SvcCheckAuthorization();
             if (rc == svc::REASON_NOT_AUTHORIZED) {
                 rc = CHK_USER_NOT_AUTHORIZED;
@@ -127,12 +182,15 @@
                                            __FILE__, __LINE__);
             }
             if (rc == 0) {
+                g_guardStep = STEP_ARGUMENTS;
                 rc = CheckArguments(argc, argv);
             }
             if (rc == 0) {
+                g_guardStep = STEP_STORE;
                 rc = CheckChains();
             }
         }
+        g_guardStep = STEP_FINISH;
         ShowMessage(MSG_COMMAND_COMPLETED, nullptr);
         if (servicesInitialized) {
             m_services.SvcTerminate(svc::SvcNullPool, 7);
